The reading code in this file repeats itself. `Input::ReadAtLeast` has three exits that each maintain the same state. `LengthField` and `ExpectedLength` each spell out how a partly received frame is filled up and sized. `Terminator` checks its length limit and appends to the frame in two branches. A rule about reply lengths therefore has to be changed in two places, and the copies can drift apart. Please state each of these steps once. Returned frames, error texts, surplus bytes handed back, idle touching and the emptied-link flag must stay exactly as they are today.

The work here is about the steps between the first bytes of a reply and the finished frame. They are correct today, as far as I can read them, but several are written twice with small differences in form. I want each rule to have one home, so that a later change to a limit or to the handling of a shortfall cannot reach one copy and miss the other. Nothing a caller can observe should change.

I start with `Input::ReadAtLeast`. After taking pending bytes, it returns early if `n >= min && n > 0`, and on that path it sets `link_emptied_` to false, calls `Got()` and returns `n`. Otherwise it asks the link, sets `link_emptied_` to false again on failure, or computes it on success, and then calls `Got()` a second time. It also passes a local `got` to the link and never reads it.

The simpler shape treats the link read as an optional middle step. `link_emptied_` becomes false first, and the link is asked only if `n < min || n == 0`, which is the exact negation of the present early-return condition. A successful link read then computes the flag and adds its count to `n`. One `Got()` and one `return n` close the function. A failed read still returns before `Got()`, so a failure does not use up the pending idle touch.

An example confirms that the paths agree. With a 260-byte buffer, `min` of 6, 3 pending bytes and a link that delivers 9, the present code offers 257 bytes of room, sets the flag to `9 < 257`, which is true, and returns 12. The new code computes the same comparison before it changes `n`, and also returns 12. That order matters: if `n` grew first, the room would be computed as 248 instead of 257. With 6 bytes pending and the same `min`, both versions return 6 without asking the link, and both leave the flag false.

The second repetition is the shortfall. `LengthField::Read` and `ExpectedLength::Read` both test whether the bytes in hand are fewer than the frame needs, read the rest with `in.ReadFull` into a subspan, and resize the frame. Only the way they choose the final length differs. I put the common part into a file-local function, `Complete`, which takes the frame, the count in hand and the total.

I keep the treatment of surplus bytes out of `Complete`, because the two framings disagree about it on purpose. `LengthField` knows exactly where its frame ends and returns the surplus to the input. `ExpectedLength` corrects only a shortfall and keeps the surplus in the returned frame. A shared function with a switch for this would hide a real difference behind a parameter, so each caller settles the matter before it calls `Complete`.

For `LengthField` this means that `Unread` has to run before `Complete`, since the resize cuts off whatever lies behind the total. With a header of 6, a body of 4 and 13 bytes read, the total is 10, the last 3 bytes go back to the input, and `Complete` reads nothing and resizes to 10. With 7 bytes read, `Unread` is skipped and `Complete` reads the missing 3. These are the results of the present lines too. As `n` is no longer reassigned, it can be const.

For `ExpectedLength` the total passed on is `std::max(n, want)`. With 12 bytes read and 8 expected, that is 12, so no read takes place and the frame keeps all 12 bytes, as it does now. With 5 bytes read and 8 expected, it is 8, and 3 more bytes are read. The cap at `max_` is still applied to `want` beforehand. The frame is as large as the buffer given to the first read, so `n` cannot exceed it either, and the subspan stays within bounds.

`Terminator::Read` has the third repetition. If the terminator is found, it checks `frame.size() + take` against `max_`, appends `take` bytes and finishes. If not, it makes the same check with the whole chunk, using the same message, and appends the whole chunk. The two branches differ only in how many bytes they take and whether the loop ends. So I compute `take` for both cases: the distance to `at`, plus one if the terminator was found. When `std::find` returns `got.end()`, that distance is already the whole chunk.

The limit stays inclusive. Suppose `max_` is 8 and the frame holds 6 bytes. A chunk with the terminator at index 1 gives a `take` of 2, and since 8 is not greater than 8, the frame is accepted. With the terminator at index 2, `take` is 3, and 9 exceeds 8, so the frame is refused with "frame longer than '8' bytes". A chunk of 3 bytes without a terminator is refused in the same way. All three outcomes match the present branches, and bytes behind the terminator still go back through `Unread`.

I considered making the shared step a method of `Input` or a protected member of `Framing`, but either would need a declaration in a header that other framings use. `Complete` needs only the public `ReadFull`, so an unnamed namespace is enough. Other protocol code also reads through `Input`, for example the serial line framing, which calls `in.ReadAtLeast(chunk, 1, d)`. The signature and results of that function therefore have to stay fixed. Errors also pass through unchanged, because `Complete` returns the result of `ReadFull` as it is.

Tests should pin down the boundaries rather than the new structure. For `ReadAtLeast`, those are a read served from pending bytes alone, a mixed read and a failed link read, with `LinkEmptied()` checked after each. For the framings, they are a short, an exact and an overlong first read, with `Pending()` checked for `LengthField` and the returned size for `ExpectedLength`. For `Terminator`, a frame of exactly `max_` bytes should pass and one byte more should fail. The existing link tests probably cover part of this already, which still has to be checked.

@@ -33,22 +33,18 @@
   size_t n = std::min(pending_.size(), buf.size());
   std::copy_n(pending_.begin(), n, buf.begin());
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (n >= min && n > 0) {
-    link_emptied_ = false;
-    Got();
-    return n;
-  }
-  size_t got = 0;
-  auto r = link_.ReadAtLeast(buf.subspan(n), min - n, d, &got);
-  if (!r) {
-    link_emptied_ = false;
-    return Fail(r.error());
-  }
-  // A read that did not fill the space offered took all that the link had at that moment; Exchange
-  // uses this to skip a pointless read.
-  link_emptied_ = *r < buf.size() - n;
+  // Stays false when the pending bytes suffice and when the link read fails.
+  link_emptied_ = false;
+  if (n < min || n == 0) {
+    auto r = link_.ReadAtLeast(buf.subspan(n), min - n, d);
+    if (!r) return Fail(r.error());
+    // A read that did not fill the space offered took all that the link had at that moment;
+    // Exchange uses this to skip a pointless read.
+    link_emptied_ = *r < buf.size() - n;
+    n += *r;
+  }
   Got();
-  return n + *r;
+  return n;
 }
 
 Result<> Input::ReadFull(std::span<uint8_t> buf, Deadline d) {
@@ -81,6 +77,21 @@
 void Framing::TraceReply(net::Link& link, std::span<const uint8_t> reply) const {
   if (link.Tracing()) link.Trace(fmt::format("recv {}\n", Show(reply)));
 }
+
+namespace {
+
+// Brings a frame with `have` bytes in hand to exactly `total` bytes, reading what is missing. The
+// frame must have room for `total`. Bytes in hand beyond `total` are cut off, so a caller that
+// wants them back in the input returns them first.
+Result<> Complete(Input& in, Bytes& frame, size_t have, size_t total, Deadline d) {
+  if (have < total) {
+    if (auto r = in.ReadFull(std::span(frame).subspan(have, total - have), d); !r) return r;
+  }
+  frame.resize(total);
+  return {};
+}
+
+}  // namespace
 
 // ---- length field ----
 
@@ -93,7 +104,7 @@
   Bytes frame(max_frame_);
   auto first = in.ReadAtLeast(frame, header_, d);
   if (!first) return Fail(first.error());
-  size_t n = *first;
+  const size_t n = *first;
   auto body = body_(std::span<const uint8_t>(frame).first(header_));
   // Comparing with the room left, rather than adding first, cannot overflow, and the constructor
   // keeps max_frame_ at least as large as header_. With a header of 6 and a maximum of 260, a body
@@ -107,14 +118,8 @@
   }
   const size_t total = header_ + *body;
   // With a header of 6, a body of 4 and 13 bytes read, the last 3 go back to the input.
-  if (n > total) {
-    in.Unread(std::span<const uint8_t>(frame).subspan(total, n - total));
-    n = total;
-  }
-  if (n < total) {
-    if (auto r = in.ReadFull(std::span(frame).subspan(n, total - n), d); !r) return Fail(r.error());
-  }
-  frame.resize(total);
+  if (n > total) in.Unread(std::span<const uint8_t>(frame).subspan(total, n - total));
+  if (auto r = Complete(in, frame, n, total, d); !r) return Fail(r.error());
   TraceReply(in.Link(), frame);
   return frame;
 }
@@ -128,15 +133,11 @@
   Bytes frame(max_);
   auto first = in.ReadAtLeast(frame, min_, d);
   if (!first) return Fail(first.error());
-  size_t n = *first;
-  size_t want = std::min(total_(request, std::span(frame).first(n)), max_);
+  const size_t n = *first;
+  const size_t want = std::min(total_(request, std::span(frame).first(n)), max_);
   // Only a shortfall is corrected. If more than the expected length came with the first read, the
   // surplus stays in the returned frame: 12 bytes read with 8 expected gives 12.
-  if (want > n) {
-    if (auto r = in.ReadFull(std::span(frame).subspan(n, want - n), d); !r) return Fail(r.error());
-    n = want;
-  }
-  frame.resize(n);
+  if (auto r = Complete(in, frame, n, std::max(n, want), d); !r) return Fail(r.error());
   TraceReply(in.Link(), frame);
   return frame;
 }
@@ -155,17 +156,16 @@
     // Searching the new chunk alone is enough because the terminator is a single byte and cannot
     // be split between reads.
     auto at = std::find(got.begin(), got.end(), end_);
-    if (at != got.end()) {
-      const size_t take = static_cast<size_t>(at - got.begin()) + 1;
-      // The limit includes the terminator, which stays in the returned frame.
-      if (frame.size() + take > max_) return Failf("frame longer than '{}' bytes", max_);
-      frame.insert(frame.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(take));
-      in.Unread(got.subspan(take));
-      TraceReply(in.Link(), frame);
-      return frame;
-    }
-    if (frame.size() + got.size() > max_) return Failf("frame longer than '{}' bytes", max_);
-    frame.insert(frame.end(), got.begin(), got.end());
+    const bool ended = at != got.end();
+    // Everything up to and including the terminator, or the whole chunk when it has none.
+    const size_t take = static_cast<size_t>(at - got.begin()) + (ended ? 1 : 0);
+    // The limit includes the terminator, which stays in the returned frame.
+    if (frame.size() + take > max_) return Failf("frame longer than '{}' bytes", max_);
+    frame.insert(frame.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(take));
+    if (!ended) continue;
+    in.Unread(got.subspan(take));
+    TraceReply(in.Link(), frame);
+    return frame;
   }
 }
 
